Scalar evaluation runs for each row and output column, yet it repeats work there. Each column read tests a flag saying whether the row is a real row or a single GROUP BY value, although the entry point already knows. Greatest/least over numeric texts converts every text to a number twice. The evaluator also mixes kinds that need only one column's text with kinds that need the whole row. Please rework it so the row form is settled at the entry point, numeric texts are converted once, and the single-column kinds stand apart. Every result must stay exactly as it is.

RowView currently serves two situations with one struct. It holds a pointer, a count and a bool named single, and get() tests single before it does anything else. If the flag is set, get() returns fields[0]; otherwise it checks col against count and returns the field or an empty view. The flag never changes during an evaluation: eval and resolveCaseValue always build the view with false, and evalScalarOnSingleValue always builds it with true. So each read asks a question whose answer was fixed at the entry point.

The single-value form is also awkward to describe in this struct. evalScalarOnSingleValue passes the address of its parameter and a count of 1, but get() ignores the count when single is set. A reader has to study get() to learn that column 7 of a one-element view is legal there and yields the value. That rule deserves its own type.

I therefore want two small row types with the same get(col) interface. FieldsRow keeps the pointer and the count and returns the empty text for a position at or beyond the count. SingleValueRow holds just the value and returns it for any position. The functions that need a row, namely resolveIn, argTexts and evalIn, become templates over the row type, and the three entry points pick the type. A virtual get() would also separate the two forms, but it would replace a cheap branch with an indirect call on a per-row path, which is the wrong direction.

Templates have a cost: everything inside them is compiled once per row type. At present evalIn has an arm for every kind, and most of those arms do nothing with the row except call row.get(s.col) and pass the text to an apply function. Compiling all of that twice would be wasteful, and it would hide which kinds really depend on the row.

So I split the dispatcher along that line. evalColumn takes the spec, the fetched text and the arena, and computes the kinds that depend on one column alone: upper through mod, the casts, dateadd, extract, strftime, round, replace, split_part and null_test. It is an ordinary function and is compiled once. evalIn keeps coalesce, datediff, greatest, least, concat, nested and case_when, because those read several columns or have to hand the row on. Every other kind goes to evalColumn with row.get(s.col), which leaves one place where a single-column kind fetches its argument.

A simpler alternative is to keep a single switch and fetch s.col into a local at the top. That removes the repeated expression, but it also fetches a column for coalesce and concat, which do not use s.col, and it leaves the whole switch inside the template. I prefer the split.

The split must not weaken the compiler's help when somebody adds a kind. evalIn needs a default arm, so it can no longer warn about a missing enumerator. For that reason evalColumn has no default: it lists the seven kinds that need the row and breaks out of the switch for them. A compiler that warns about unhandled enumerators will then still point at evalColumn when a ScalarKind is added. evalIn handles those seven kinds itself, so the empty view after that switch is not reached for any kind that exists today.

The second repeated cost is in pickExtremeValues. It first runs parseFloat over the texts only to learn whether all of them are numbers, and discards the values. If they all are, it parses texts[0] again and then each remaining text again. For the texts "9", "1e1" and "7" with want_max set, that makes six parseFloat calls, and the winner is "1e1" because 10 is the largest value. The evaluator calls this function for each row of a greatest or least expression, so the second round of parsing is paid on every such row.

The new version keeps the best number while it finds out whether the texts are numeric. It parses texts[0] into an optional, and each later text is parsed once and compared straight away. For "9", "1e1" and "7" that makes three calls, and the winner is again the text "1e1" in its own spelling. The comparisons are the same strict ones in the same order, so ties still keep the earlier text. NaN also behaves as before: a leading "nan" is never displaced, because every comparison with it is false, and a later "nan" never wins.

The delicate case is a text that turns out not to be a number after the numeric winner has already moved. Take "2", "10" and "1x" with want_max. The present code sees that "1x" does not parse, goes to the byte comparison with winner at 0, and returns "2", since '2' sorts after '1'. In the new code the numeric pass has set winner to 1 for "10" by the time "1x" fails. The byte loop must therefore start again from index 0. If it kept winner at 1, it would never compare "2" again, and it would return "1x". So I reset winner explicitly before the byte loop, and the result stays "2".

I considered tracking a numeric winner and a byte winner side by side, which would need no restart. That adds a byte comparison for every text even when all of them are numbers, which is probably the common use of greatest and least. Falling back to a second loop only when a text fails to parse costs nothing in the numeric case, and in the mixed case it makes no more parseFloat calls than today, because the present check also stops at the first failure.

Lifetimes need a look because results are views. evalScalarOnSingleValue now copies the string_view into SingleValueRow instead of pointing at the parameter. A result that views the value still refers to the caller's bytes, exactly as fields[0] did. For extract, the local buffer moves into evalColumn along with the call to keep, so the printed text is still passed through keep before the buffer goes out of scope. datediff reads two columns and keeps its own buffer in evalIn.

Nothing changes for callers. The scan plan calls eval with a field array and a size, and the aggregate plan calls evalScalarOnSingleValue with a key text; both signatures stay as they are. null_test still treats only the empty text as null: for a field of two blanks, IS NULL gives "false" before and after. The comment at the top of the source should describe the new division of work, since it presents one dispatcher doing all of it.

Existing tests for eval and pickExtremeValues should pass unchanged, and that is the main check for a rework like this. I would add the case "2", "10", "1x" in both directions, since it fails if the restart is forgotten, and "nan" in first and in last position to fix the present ordering. A single-value evaluation of an expression whose column position is above 0 should return a result based on the value, while the same position beyond the end of a real row should read as empty. Together those two pin down the difference between the row types.

@@ -1,6 +1,7 @@
-// Per-row evaluation of a ScalarSpec: fetches the argument fields and
-// dispatches on the kind; also CASE, null tests, coalesce, greatest/least and
-// the CASE value resolvers.
+// Per-row evaluation of a ScalarSpec. evalIn() fetches the argument fields and
+// handles the kinds that need the row; evalColumn() computes the single-column
+// kinds from the fetched text. Also greatest/least and the CASE value
+// resolvers.
 #include <algorithm>
 #include <cstring>
 
@@ -20,20 +21,30 @@
 // Scratch for the date helpers that print into a caller buffer.
 constexpr size_t kDateBuffer = 64;
 
-// The row an expression reads. In single-value mode every column reference
-// reads the one value (scalar GROUP BY keys are computed from the key text).
-struct RowView {
+// What an expression reads. Both row types offer get(col); the functions that
+// need the row are templates over them, so the entry point settles the form
+// and no fetch has to ask for it.
+
+// A row of fields: positions beyond the field count read as the empty text.
+struct FieldsRow {
   const std::string_view* fields;
   size_t count;
-  bool single;
 
   std::string_view get(size_t col) const {
-    if (single) return fields[0];
     return col < count ? fields[col] : std::string_view{};
   }
 };
 
-std::string_view resolveIn(const CaseValue& value, const RowView& row, Arena& scratch) {
+// Single-value mode: every column reference reads the one value (scalar
+// GROUP BY keys are computed from the key text).
+struct SingleValueRow {
+  std::string_view value;
+
+  std::string_view get(size_t /*col*/) const { return value; }
+};
+
+template <typename Row>
+std::string_view resolveIn(const CaseValue& value, const Row& row, Arena& scratch) {
   switch (value.kind) {
     case CaseValueKind::text: return value.text;
     case CaseValueKind::column: return row.get(value.col);
@@ -71,7 +82,8 @@
 }
 
 // Collects the texts of greatest/least/concat arguments.
-size_t argTexts(const ScalarSpec& s, const RowView& row, std::string_view* out) {
+template <typename Row>
+size_t argTexts(const ScalarSpec& s, const Row& row, std::string_view* out) {
   const size_t n = std::min(s.arg_count, kMaxScalarArgs);
   for (size_t i = 0; i < n; ++i) {
     const ScalarArg& a = s.args[i];
@@ -86,21 +98,55 @@
   return copyToScratch(scratch, text);
 }
 
-std::string_view evalIn(const ScalarSpec& s, const RowView& row, Arena& scratch) {
+// Computes a single-column kind from its fetched text `v`. It does not depend
+// on the row type, so it is compiled once.
+std::string_view evalColumn(const ScalarSpec& s, std::string_view v, Arena& scratch) {
   switch (s.kind) {
-    case ScalarKind::upper: return applyUpper(row.get(s.col), scratch);
-    case ScalarKind::lower: return applyLower(row.get(s.col), scratch);
-    case ScalarKind::trim: return trimBlanks(row.get(s.col));
-    case ScalarKind::reverse: return applyReverse(row.get(s.col), scratch);
-    case ScalarKind::length: return applyLength(row.get(s.col), scratch);
-    case ScalarKind::substr: return applySubstr(row.get(s.col), s.start, s.count);
-    case ScalarKind::lpad: return applyPad(row.get(s.col), s.width, s.pad, true, scratch);
-    case ScalarKind::rpad: return applyPad(row.get(s.col), s.width, s.pad, false, scratch);
-    case ScalarKind::abs: return applyAbs(row.get(s.col), scratch);
-    case ScalarKind::sign: return applySign(row.get(s.col));
-    case ScalarKind::ceil: return applyCeil(row.get(s.col), scratch);
-    case ScalarKind::floor: return applyFloor(row.get(s.col), scratch);
-    case ScalarKind::mod: return applyMod(row.get(s.col), s.divisor, scratch);
+    case ScalarKind::upper: return applyUpper(v, scratch);
+    case ScalarKind::lower: return applyLower(v, scratch);
+    case ScalarKind::trim: return trimBlanks(v);
+    case ScalarKind::reverse: return applyReverse(v, scratch);
+    case ScalarKind::length: return applyLength(v, scratch);
+    case ScalarKind::substr: return applySubstr(v, s.start, s.count);
+    case ScalarKind::lpad: return applyPad(v, s.width, s.pad, true, scratch);
+    case ScalarKind::rpad: return applyPad(v, s.width, s.pad, false, scratch);
+    case ScalarKind::abs: return applyAbs(v, scratch);
+    case ScalarKind::sign: return applySign(v);
+    case ScalarKind::ceil: return applyCeil(v, scratch);
+    case ScalarKind::floor: return applyFloor(v, scratch);
+    case ScalarKind::mod: return applyMod(v, s.divisor, scratch);
+    case ScalarKind::cast_int: return applyCastInt(v, scratch);
+    case ScalarKind::cast_float:
+    case ScalarKind::cast_text: return v;
+    case ScalarKind::dateadd: return applyDateAdd(s.date_unit, s.amount, v, scratch);
+    case ScalarKind::extract: {
+      char buf[kDateBuffer];
+      auto r = applyExtract(s.date_unit, v, buf);
+      return keep(r, buf, scratch);
+    }
+    case ScalarKind::strftime: return applyStrftimeCopy(s.fmt, v, scratch);
+    case ScalarKind::round: return applyRound(v, s.digits, scratch);
+    case ScalarKind::replace: return applyReplace(v, s.from, s.to, scratch);
+    case ScalarKind::split_part: return applySplitPart(v, s.delim, s.index);
+    case ScalarKind::null_test:
+      // Only the empty text is null; a field of blanks is a value.
+      return s.is_not != v.empty() ? kTrue : kFalse;
+    // These need the row: evalIn() handles them. Listed instead of a default
+    // so that the compiler reports a new kind that is missing here.
+    case ScalarKind::coalesce:
+    case ScalarKind::datediff:
+    case ScalarKind::greatest:
+    case ScalarKind::least:
+    case ScalarKind::concat:
+    case ScalarKind::nested:
+    case ScalarKind::case_when: break;
+  }
+  return {};
+}
+
+template <typename Row>
+std::string_view evalIn(const ScalarSpec& s, const Row& row, Arena& scratch) {
+  switch (s.kind) {
     case ScalarKind::coalesce: {
       for (size_t i = 0; i < s.col_count && i < kMaxScalarArgs; ++i) {
         std::string_view f = row.get(s.cols[i]);
@@ -108,25 +154,11 @@
       }
       return s.fallback;
     }
-    case ScalarKind::cast_int: return applyCastInt(row.get(s.col), scratch);
-    case ScalarKind::cast_float:
-    case ScalarKind::cast_text: return row.get(s.col);
     case ScalarKind::datediff: {
       char buf[kDateBuffer];
       auto r = applyDateDiff(s.date_unit, row.get(s.col), row.get(s.col_b), buf);
       return keep(r, buf, scratch);
     }
-    case ScalarKind::dateadd:
-      return applyDateAdd(s.date_unit, s.amount, row.get(s.col), scratch);
-    case ScalarKind::extract: {
-      char buf[kDateBuffer];
-      auto r = applyExtract(s.date_unit, row.get(s.col), buf);
-      return keep(r, buf, scratch);
-    }
-    case ScalarKind::strftime: return applyStrftimeCopy(s.fmt, row.get(s.col), scratch);
-    case ScalarKind::round: return applyRound(row.get(s.col), s.digits, scratch);
-    case ScalarKind::replace: return applyReplace(row.get(s.col), s.from, s.to, scratch);
-    case ScalarKind::split_part: return applySplitPart(row.get(s.col), s.delim, s.index);
     case ScalarKind::greatest:
     case ScalarKind::least: {
       std::string_view texts[kMaxScalarArgs];
@@ -146,51 +178,48 @@
       const bool holds = caseConditionHolds(s, row.get(s.col));
       return resolveIn(holds ? s.then_value : s.else_value, row, scratch);
     }
-    case ScalarKind::null_test: {
-      // Only the empty text is null; a field of blanks is a value.
-      const bool is_null = row.get(s.col).empty();
-      return s.is_not != is_null ? kTrue : kFalse;
-    }
-  }
-  return {};
+    default: return evalColumn(s, row.get(s.col), scratch);
+  }
 }
 
 }  // namespace
 
 std::string_view eval(const ScalarSpec& spec, const std::string_view* fields, size_t field_count,
                       Arena& scratch) {
-  return evalIn(spec, RowView{fields, field_count, false}, scratch);
+  return evalIn(spec, FieldsRow{fields, field_count}, scratch);
 }
 
 std::string_view evalScalarOnSingleValue(const ScalarSpec& spec, std::string_view value,
                                          Arena& scratch) {
-  return evalIn(spec, RowView{&value, 1, true}, scratch);
+  return evalIn(spec, SingleValueRow{value}, scratch);
 }
 
 std::string_view resolveCaseValue(const CaseValue& value, const std::string_view* fields,
                                   size_t field_count, Arena& scratch) {
-  return resolveIn(value, RowView{fields, field_count, false}, scratch);
+  return resolveIn(value, FieldsRow{fields, field_count}, scratch);
 }
 
 std::string_view pickExtremeValues(const std::string_view* texts, size_t count, bool want_max) {
   if (count == 0) return {};
-  bool all_numbers = true;
-  for (size_t i = 0; i < count && all_numbers; ++i) all_numbers = parseFloat(texts[i]).has_value();
+  // Reads each text once; `best` becomes empty at the first text that is not
+  // a number.
   size_t winner = 0;
-  if (all_numbers) {
-    double best = *parseFloat(texts[0]);
-    for (size_t i = 1; i < count; ++i) {
-      double x = *parseFloat(texts[i]);
-      if (want_max ? x > best : x < best) {
-        best = x;
-        winner = i;
-      }
-    }
-  } else {
-    for (size_t i = 1; i < count; ++i) {
-      int c = compareBytes(texts[i], texts[winner]);
-      if (want_max ? c > 0 : c < 0) winner = i;
-    }
+  std::optional<double> best = parseFloat(texts[0]);
+  for (size_t i = 1; i < count && best; ++i) {
+    const std::optional<double> x = parseFloat(texts[i]);
+    if (!x) {
+      best.reset();
+    } else if (want_max ? *x > *best : *x < *best) {
+      best = x;
+      winner = i;
+    }
+  }
+  if (best) return texts[winner];
+  // By bytes, from the first text again: the numeric winner so far is void.
+  winner = 0;
+  for (size_t i = 1; i < count; ++i) {
+    int c = compareBytes(texts[i], texts[winner]);
+    if (want_max ? c > 0 : c < 0) winner = i;
   }
   return texts[winner];
 }
